The settings popup tests hold the sound switch to more than the other two. Only the sound flip is re-read from the store. The press test never looks at the vibration switch, or at the state music has between its two presses. Left and right alignment is checked on the sound label alone. A press that moved a neighbouring switch, or a music or vibration flip that was never saved, could pass. After every press in these tests, all three switches should be checked in label, profile and store, and all three labels should be checked for alignment.

The test named APressFlipsAndStoresOnlyItsOwnSwitch promises more than it checks. After the sound press it confirms that the profile has sound off and music on, and that the sound label reads OFF. It says nothing about vibration, and nothing about the music label at that point. The word "Only" in the name is therefore covered for one neighbour, and only in the profile.

The music half is weaker still. The button is pressed twice, and the first checks on music come after the second press, when it is ON again. If both presses did nothing except report a click, the profile would still say true and the label would still say ON, so the test would pass. Its comment says that the two presses cover both directions of the flip, but the OFF direction is never observed.

Storage has the same imbalance. A second PreferencesManager over world.store is the right way to prove that a flip reached the store, because it shares no memory with world.profile. However, it is asked only about Sound(). The vibration test reads just world.profile and its own label, so a vibration flip kept in memory would go unnoticed, although the opening comment of the tests says that a press flips and stores the switch.

Two imagined faults show the difference. Suppose the sound press also turned vibration off. The present press test sees Sound() false, Music() true, the label "Sounds" with OFF and an empty haptics list, and passes. The new check expects Vibration() true and finds false, so it fails right after the first press. Now suppose the vibration press changed the profile without saving. The present vibration test passes, while the new one builds a fresh manager, which reads the default of true where false is expected, and fails.

I want one check that describes the whole popup after a press, so I am putting ExpectStates in the fixture. It takes the expected state of the three switches and compares each of them in the label, in world.profile and in a manager newly built over the store. The alternative is to add the missing lines at each press, but that means nine comparisons five times over, and a block written out by hand like that is how the present gaps come about. Keeping the check in the fixture also gives the explanation of the second manager a single place to stand.

Three bare booleans at a call are easy to swap, so the expected states travel in a small struct, and each call names sound, music and vibration. The code base already relies on concepts, so designated initializers are within the language version it uses. I name every field at every call instead of giving the struct defaults, because a reader should see the complete expectation without looking elsewhere. A shared helper also reports failures at its own lines, so it takes a short description of the moment and passes it to SCOPED_TRACE. A failure then says, for example, that it happened with music off.

The existing checks need care, because none of them may get weaker. The comparisons with world.profile and the label texts at each press are all contained in ExpectStates, with the same expected values. The final re-read of sound is contained too: the last call in the press test expects sound to be false in the store. The haptics checks are a separate matter, so they stay where they are. In the vibration test the result of Click() is currently ignored, and I am asserting it there as the press test already does, so that a button that refuses the press is reported as such.

The alignment check has the same bias towards sound. Music and vibration are compared as text, but only the sound label has its parsed runs inspected. All three labels are expected to carry the same alignment tags, so the same expectation holds for each: the first run is Left and the last is Right. A loop over the three labels covers this, with the label's text as the trace. The guard against an empty list has to move inside the loop, since front() and back() are undefined on an empty list for any of the labels.

Building a manager several times over the same store should be harmless. Loading writes back only when it has to repair a value, and these tests store nothing but the three switches. The expected values in the new checks follow from the profile's defaults, which are on for all three switches, and from the presses themselves, so the popup needs no change for them to pass.

@@ -1,5 +1,6 @@
 // The settings popup: each switch reads its name on the left and its state on the right,
-// a press flips and stores it, and turning vibration on gives one sample haptic.
+// a press flips and stores it and leaves the other two as they were, and turning vibration on
+// gives one sample haptic.
 #include "game/ui/settings_popup_view.h"
 #include "tests/game/ui/screens_test_support.h"
 
@@ -24,6 +25,30 @@
         world.Start();
     }
     SettingsPopupView& Open() { return world.Popups().ShowPopupView<SettingsPopupView>("SettingsPopupView"); }
+
+    struct States {
+        bool sound;
+        bool music;
+        bool vibration;
+    };
+    // Compares all three switches in label, profile and store, so a press that also moved another
+    // switch fails too. A second manager over the same store knows nothing of the first one's
+    // memory, so a flip kept just in world.profile would fail here.
+    void ExpectStates(SettingsPopupView& p, const States& want, const char* when) {
+        SCOPED_TRACE(when);
+        const auto text = [](bool on) { return on ? "ON" : "OFF"; };
+        const PreferencesManager stored(world.store);
+        EXPECT_EQ(p._soundButtonText->Text(), Line("Sounds", text(want.sound)));
+        EXPECT_EQ(p._musicButtonText->Text(), Line("Music", text(want.music)));
+        EXPECT_EQ(p._vibrationButtonText->Text(), Line("Vibration", text(want.vibration)));
+        EXPECT_EQ(world.profile.Sound(), want.sound);
+        EXPECT_EQ(world.profile.Music(), want.music);
+        EXPECT_EQ(world.profile.Vibration(), want.vibration);
+        EXPECT_EQ(stored.Sound(), want.sound) << "stored at once";
+        EXPECT_EQ(stored.Music(), want.music) << "stored at once";
+        EXPECT_EQ(stored.Vibration(), want.vibration) << "stored at once";
+    }
+
     ScreensWorld world;
 };
 
@@ -35,41 +60,37 @@
     EXPECT_EQ(p._soundButtonText->Text(), Line("Sounds", "ON"));
     EXPECT_EQ(p._musicButtonText->Text(), Line("Music", "OFF"));
     EXPECT_EQ(p._vibrationButtonText->Text(), Line("Vibration", "ON"));
-    const auto runs = p._soundButtonText->Runs();
-    // Stops the test here on an empty list, since front() and back() are undefined on one.
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs.front().alignment, Platform::TextAlignment::Left);
-    EXPECT_EQ(runs.back().alignment, Platform::TextAlignment::Right);
+    for (const Platform::TextLabel* label :
+         {p._soundButtonText.Get(), p._musicButtonText.Get(), p._vibrationButtonText.Get()}) {
+        SCOPED_TRACE(label->Text());
+        const auto runs = label->Runs();
+        // Stops the test here on an empty list, since front() and back() are undefined on one.
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.front().alignment, Platform::TextAlignment::Left);
+        EXPECT_EQ(runs.back().alignment, Platform::TextAlignment::Right);
+    }
 }
 
 TEST_F(Settings, APressFlipsAndStoresOnlyItsOwnSwitch) {
     SettingsPopupView& p = Open();
     ASSERT_TRUE(p._soundButton->Click());
-    EXPECT_FALSE(world.profile.Sound());
-    EXPECT_TRUE(world.profile.Music());
-    EXPECT_EQ(p._soundButtonText->Text(), Line("Sounds", "OFF"));
+    ExpectStates(p, {.sound = false, .music = true, .vibration = true}, "sound off");
     ASSERT_TRUE(p._musicButton->Click());
+    ExpectStates(p, {.sound = false, .music = false, .vibration = true}, "music off");
     // The second press brings music back to ON, which covers both directions of the flip while
     // sound stays off.
     ASSERT_TRUE(p._musicButton->Click());
-    EXPECT_TRUE(world.profile.Music());
-    EXPECT_EQ(p._musicButtonText->Text(), Line("Music", "ON"));
+    ExpectStates(p, {.sound = false, .music = true, .vibration = true}, "music on again");
     EXPECT_TRUE(world.vibration.haptics.empty());
-
-    // A second manager over the same store knows nothing of the first one's memory, so a flip kept
-    // just in world.profile would fail here.
-    PreferencesManager reread(world.store);
-    EXPECT_FALSE(reread.Sound()) << "stored at once";
 }
 
 TEST_F(Settings, TurningVibrationOnGivesOneLightImpactAndOffGivesNone) {
     SettingsPopupView& p = Open();
-    p._vibrationButton->Click();
-    EXPECT_FALSE(world.profile.Vibration());
+    ASSERT_TRUE(p._vibrationButton->Click());
+    ExpectStates(p, {.sound = true, .music = true, .vibration = false}, "vibration off");
     EXPECT_TRUE(world.vibration.haptics.empty());
-    EXPECT_EQ(p._vibrationButtonText->Text(), Line("Vibration", "OFF"));
-    p._vibrationButton->Click();
-    EXPECT_TRUE(world.profile.Vibration());
+    ASSERT_TRUE(p._vibrationButton->Click());
+    ExpectStates(p, {.sound = true, .music = true, .vibration = true}, "vibration on again");
     // Vibration starts on, so the two presses go off and then on; a single entry after both shows
     // that the first added nothing.
     EXPECT_EQ(world.vibration.haptics, (Lines{"Light"}));
